When a reference schedule is missing from the test data, `reference` hands back an empty byte vector. `ReferenceFiles_areClean` notices this, but its assertion ends only that test, so any other test carries on with no bytes. A test that asks for a reference file that is absent, or shorter than the 50-byte header, should fail at once with a message giving the file's path.

`reference` passes on whatever `test::readBytes` gives it, and that helper reads a file it cannot open as an empty vector. The comment in `reference` says that `ReferenceFiles_areClean` guards against this. It does not: `ASSERT_FALSE(bytes.empty())` returns from its own test body, and GoogleTest then runs the next test as usual. The other tests that call `reference` probably index into the header or take positions modulo the size. With an empty vector, the first is an out-of-bounds read and the second is a division by zero. Either can bring down the whole test program, which hides the simple cause. A loop over the bytes is no better, because it runs zero times and checks nothing.

The check belongs in `reference` itself, since that is where the tests get these files. I could repeat the `ASSERT_FALSE` in each test, but the next new test could forget it. A fatal GoogleTest assertion cannot sit directly in `reference`, because those macros need a function returning void. A `std::runtime_error` fits the existing signature: it leaves the test before any byte is used, and GoogleTest by default reports it as a failure of that test and goes on to the next one. Callers with a good file still get the same bytes and need no change.

Checking only for an empty vector would be too weak, because a file cut short in the test data is just as unsafe to index. I therefore use `kScheduleHeaderLength`, which `model/schedule_file.h` sets to 50, as the minimum size. Anything longer goes through, and judging its content stays the job of the structure check. The exception also needs `<stdexcept>`.

Suppose `empty.vlm` is absent. Today `reference("empty")` returns 0 bytes and `ReferenceFiles_areClean` objects, but `DamagedFiles_neverCrashAndAgreeWithTheReader` still takes a position modulo 0. With the new check the call throws, and the message starts with the full path and ends with "0 bytes read". Suppose instead that the file holds 20 bytes. Today `bytes.empty()` is false, so the assertion passes and the 20 bytes go on to the checker. With the new check the call throws with "20 bytes read". A file of exactly 50 bytes is still returned, as it is now.

`ReferenceFiles_areClean` should keep its explicit check, but in terms of the new behaviour, so `ASSERT_NO_THROW` around the call replaces the test for an empty vector. It still stops at the first unusable file, and it now covers short files too. The refusal also needs a test of its own, because with all the data in place nothing would exercise it. Asking for a name that has no file and looking for its path in `what()` pins down both that the call throws and that the message says which file to look for.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 namespace velmo {
 namespace {
@@ -65,16 +66,33 @@
     std::size_t R, O, L;
 };
 
+// The bytes of a reference file. Throws when it is absent or shorter than a header: the tests index
+// the header and take positions modulo the size, so such a file must not reach them. GoogleTest
+// reports the exception as a failure of the test that asked for the file.
 Bytes reference(const std::string& name) {
-    // Empty when the data file is absent, which ReferenceFiles_areClean guards against.
-    return test::readBytes(test::dataPath(name + ".vlm"));
+    const std::string path = test::dataPath(name + ".vlm");
+    Bytes bytes = test::readBytes(path);
+    if (bytes.size() < static_cast<std::size_t>(kScheduleHeaderLength))
+        throw std::runtime_error(path + ": missing or shorter than a schedule header, " +
+                                 std::to_string(bytes.size()) + " bytes read");
+    return bytes;
+}
+
+TEST(ReferenceData, MissingFile_isRefusedWithItsPath) {
+    const std::string name = "no-such-schedule";
+    try {
+        reference(name);
+        FAIL() << "a missing reference file was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(test::dataPath(name + ".vlm")), std::string::npos) << e.what();
+    }
 }
 
 TEST(CheckStructure, ReferenceFiles_areClean) {
     for (const std::string& name : test::referenceNames()) {
-        const Bytes bytes = reference(name);
-        // An empty read would mean the data file was not found, not that it is clean.
-        ASSERT_FALSE(bytes.empty()) << name;
+        Bytes bytes;
+        // A file that is missing or cut short is a fault of the test data, not of the checker.
+        ASSERT_NO_THROW(bytes = reference(name)) << name;
         EXPECT_TRUE(structure(bytes).empty()) << name << testing::PrintToString(lines(structure(bytes)));
     }
 }
